When a map's texture name appears in an archive only on a lump that is not a texture lump, the texture's note says "in none of the archives". Anyone who opens the archive and finds the name there will think the tool is wrong. The note should say in this case that no archive holds the name as a texture, and give the archive and type of the first lump that does have the name. Which lump supplies a picture must stay the same, and so must the note for a name that no usable archive holds at all.

The search for a texture walks the lumps of the usable archives in order until one matches, and skips a lump when its type is not `kWad3TextureLumpType` or its name does not match. One condition joins both tests, so a lump with the right name and the wrong type is passed over exactly like an unrelated lump. If nothing sets `found`, the note is the fixed sentence "in none of the archives".

That sentence is misleading when the name is there under another type. A person reading it will probably check the archive list or the spelling first, and both are fine. The real cause is that the lump was stored as something else, and the search has already read the type that shows this. So the information exists at the moment of the skip and is simply dropped.

I want to split the condition in two. The name is compared first, and a lump with another name is skipped as before. A lump with the right name but another type is remembered and then skipped as well. Only a lump that passes both tests reaches `found = true`, so the choice of lump for the picture does not change. Comparing names first means that lumps of other types now get a name comparison too, which is a small cost on a loop that already reads each directory entry.

One alternative is to treat the mismatched lump as a match and report it at once, as a damaged texture lump is reported. That would be wrong, because a later lump or a later archive may hold a proper texture of the same name, and today that texture gives the picture. The remembered lump must therefore never end the search, and it is used only after the search has failed. Another alternative is to list every such lump, but an archive can repeat a name many times and the note is meant to be one readable line. The first one, in archive order and then directory order, is enough to point the reader to the place.

Take a map that uses the texture `sky1` and one usable archive, `base.wad`, whose only lump of that name is `SKY1` with type 0x42. Names match without regard to letter case. Today the lump fails the type test and the note is "texture sky1: in none of the archives". With the new code the lump is remembered, and the note is "texture sky1: in none of the archives as a texture; base.wad holds a lump of this name with type 0x42 instead of 0x43". If a second archive holds `sky1` as a real texture lump, the search goes on to it, `found` becomes true and the remembered lump is ignored.

The start of the sentence stays as it is, so a name that occurs nowhere still gets exactly the old text, and the longer note still contains the old words. The archive name comes from the map file, so it goes through `Printable` just like the texture name. The type is written as two hexadecimal digits because that is how lump types are given in the WAD3 layout, and a decimal 66 would be harder to look up. I keep a copy of the archive's name with the remembered type, so the note does not depend on the lifetime of anything in the search.

The remembered lump has to be declared per texture, beside `found`. Otherwise a mismatch for one texture would leak into the note of the next one. `LoadTextureImages` merges the texture notes into its own list, so the longer text reaches its callers as well without any change there. The description at the top should mention the extra detail, since it explains what the notes are for.

A test should pin down four cases. A name held only under another type gives the longer note with the right archive and type, and no picture. A wrong-type lump followed by a proper texture of the same name gives the picture and an empty note. With two wrong-type lumps in different archives, the note names the earlier archive. A name that is entirely absent, looked up right after a mismatched one, gives the short note.

@@ -4,7 +4,8 @@
  * texture; LoadTextureImages starts from that result, encodes the pictures and merges the notes.
  * Pictures, texture notes and BMPs have one entry per texture of the file, in the same order, so
  * an index means the same texture in each. An archive or texture that cannot be used leaves a note
- * and the rest carries on.
+ * and the rest carries on. The note of a texture found in no archive also names the first lump, if
+ * any, that has the texture's name but another type.
  */
 #include "qvxinfo/texture_images.h"
 
@@ -29,6 +30,34 @@
     qvx::MappedFile mapping;
     qvx::Wad3Header header;
 };
+
+// A lump that has the name of a wanted texture but another type. Only the note of a texture that
+// is found nowhere uses it.
+struct OtherLump {
+    std::string archive;  // as the WAD list writes it
+    uint8_t type = 0;
+};
+
+// A lump type in hexadecimal, always two digits: 66 gives "0x42".
+std::string TypeText(uint8_t type)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[type >> 4];
+    text += kDigits[type & 0x0F];
+    return text;
+}
+
+// Why a texture was not found. `other` is the first lump of its name with another type, if any.
+std::string NotFoundNote(const std::string& texture, const std::optional<OtherLump>& other)
+{
+    std::string note = "texture " + Printable(texture) + ": in none of the archives";
+    if (other) {
+        note += " as a texture; " + Printable(other->archive) + " holds a lump of this name with type " +
+                TypeText(other->type) + " instead of " + TypeText(qvx::kWad3TextureLumpType);
+    }
+    return note;
+}
 
 // Turns palette indices into RGBA. `pixels` must hold at least width * height entries, and the
 // caller has to limit that area first, as four bytes are allocated for each pixel.
@@ -89,12 +118,17 @@
         std::optional<TexturePicture>& picture = images.pictures.emplace_back();
         std::string& note = images.textureNotes.emplace_back();
         bool found = false;
+        std::optional<OtherLump> otherLump;
         for (const OpenArchive& archive : archives) {
             const std::span<const uint8_t> bytes = archive.mapping.Bytes();
             for (uint32_t i = 0; i < archive.header.lumpCount && !found; ++i) {
                 const qvx::Wad3Lump lump = qvx::ReadWad3Lump(bytes, archive.header, i);
-                if (lump.type != qvx::kWad3TextureLumpType || !qvx::Wad3LumpNameEquals(lump.name, texture))
+                if (!qvx::Wad3LumpNameEquals(lump.name, texture)) continue;
+                if (lump.type != qvx::kWad3TextureLumpType) {
+                    // Does not end the search: a texture lump of this name may still follow.
+                    if (!otherLump) otherLump = OtherLump{archive.name, lump.type};
                     continue;
+                }
                 // Set before the lump is decoded: a damaged or oversized texture also ends the
                 // search, and a later archive with the same name is not tried.
                 found = true;
@@ -113,7 +147,7 @@
             }
             if (found) break;
         }
-        if (!found) note = "texture " + Printable(texture) + ": in none of the archives";
+        if (!found) note = NotFoundNote(texture, otherLump);
     }
     return images;
 }
